The keyboard scanning tests are thin on selection. The event table has four selection rows, and none of them has a selection mark that is already drawn or one that came and went before drawing. A regression that ignored what was painted would therefore pass those rows. Nothing here checks that activating a key posts its selection, or that an inert, deleted or out-of-range key is refused. Please cover both, including a selection lost while the focus stays. Expectations must match what the program does today, and the existing selection message check must stay as strict as it is.

The selection rows of the event table are SelectionGained, SelectionGainedWhileFocusDrawn, SelectionLost and SelectionLostJudgedAsGained. In both gained rows the flags hold S and the painted value does not, and both expect "select". In the lost rows, flags 0 over painted S expects "unselect", and flags S over painted 0 expects nothing. So in these four rows the outcome can be predicted from the flags and the event code alone, without looking at the painted value.

That is the real weakness. Suppose RunKeyEvent ran the select text whenever KF_SELECT is set, and the unselect text whenever it is clear. All four rows would still pass, although a key whose selection is already on the screen would run its macro text again. The header describes events as judged against what has been painted by then, so the table should contain selection rows where only the painted value decides.

Two values show the difference. With flags S, painted S and KE_SELECT_MARK, the faulty version above sends "select", whereas the judged rule sends nothing because the mark is already drawn. None of the four rows has that combination, and SelectionAlreadyDrawn adds it. With flags 0, painted 0 and KE_UNSELECT_MARK, the faulty version sends "unselect", and SelectionLostBeforeDrawn expects nothing. SelectionDrawnButFocusNot and SelectionGainedThenLost cover the neighbouring quiet cases. SelectionLostWhileFocusStays uses flags F over painted F | S and expects "unselect", so a focus mark that stays cannot hide a real loss of selection.

The other half is how a selection begins. The existing test hands MM_KEY_SELECTED straight to KeybdMainProc and checks what follows, but it does not exercise the call that posts the message. ActivateKey is declared as posting the selection of a key, returning 1 when it posted and 0 for an invalid, empty or inert key. That is a precise contract, and each of those refusals deserves a check, because a selection posted for a key that is gone would only show up later, when the message is taken from the queue.

To read the queue I need the same drain loop that the selection test already writes out by hand. I prefer to move it into the fixture as Posted and let both tests use it, rather than copy it. Taken does not fit, because it returns only key events and repaint requests and reports a message number only for the repaint requests. Posted returns pairs of message and wParam in queue order, and its default range of 0 to 0 means no filter, as it does in the present PeekMessage call. The existing test therefore still compares the whole queue with MM_AFTER_SELECT followed by MM_KEY_REPAINT, and is exactly as strict as before.

For ActivateKey I pass MM_KEY_SELECTED as both ends of the range. The declaration promises the selection message and says nothing about other traffic, so pinning the entire queue there would assert more than is documented. Within that range the check is exact: activating a_ must give one message carrying a_, and likewise for b_. A duplicate post, or one for the wrong key, fails.

The refused keys are the inert key, b_ after DeleteKey, 0, -1 and KEY_TABLE_SIZE + 1. Key indexes start at 1, so 0 and -1 lie below the range and KEY_TABLE_SIZE + 1 is the first index above the table. Deleting b_ after its successful activation is deliberate, since the same index is accepted while the key exists and refused once its slot is empty. For each refusal I check both the return value and the absence of a posted selection, because a 0 with a message still in the queue would be just as wrong. The failure text names the index, since the loop otherwise hides which one broke.

I leave containers and pages out of the activation test. A container hands the focus to its shown page, and whether activation treats it in some special way still has to be checked, so I would rather not assert a guess. The expectations I do add rest on the documented contract and on the rule the table already follows, and the program itself needs no change.

@@ -15,6 +15,7 @@
 namespace {
 
 using Events = std::vector<std::pair<intptr_t, intptr_t>>;  // (message, key, event) flattened below
+using Posts = std::vector<std::pair<os::UINT, os::WPARAM>>;  // (message, wParam) in queue order
 
 class KeyboardMarksTest : public ::testing::Test {
  protected:
@@ -55,6 +56,14 @@
     }
     return out;
   }
+  // Takes the queued messages numbered first..last; 0 to 0 takes whatever is there.
+  static Posts Posted(os::UINT first = 0, os::UINT last = 0) {
+    Posts out;
+    os::Msg msg{};
+    while (os::PeekMessage(&msg, nullptr, first, last, os::PM_REMOVE))
+      out.push_back({msg.message, msg.wParam});
+    return out;
+  }
   static uint32_t Flags(int32_t k) { return mivo::GetKey(k)->flags; }
 
   int32_t live_ = 0;
@@ -151,6 +160,11 @@
         EventCase{"SelectionGainedWhileFocusDrawn", F | S, F, mivo::KE_SELECT_MARK, "select"},
         EventCase{"SelectionLost", 0, S, mivo::KE_UNSELECT_MARK, "unselect"},
         EventCase{"SelectionLostJudgedAsGained", S, 0, mivo::KE_UNSELECT_MARK, nullptr},
+        EventCase{"SelectionAlreadyDrawn", S, S, mivo::KE_SELECT_MARK, nullptr},
+        EventCase{"SelectionDrawnButFocusNot", F | S, S, mivo::KE_SELECT_MARK, nullptr},
+        EventCase{"SelectionGainedThenLost", 0, 0, mivo::KE_SELECT_MARK, nullptr},
+        EventCase{"SelectionLostWhileFocusStays", F, F | S, mivo::KE_UNSELECT_MARK, "unselect"},
+        EventCase{"SelectionLostBeforeDrawn", 0, 0, mivo::KE_UNSELECT_MARK, nullptr},
         EventCase{"OnlyHiddenChanged", H | F, F, mivo::KE_FOCUS, nullptr},
         EventCase{"SelectedAlwaysRuns", F, F, mivo::KE_SELECTED, "selected"},
         EventCase{"UnknownCode", F, 0, mivo::KE_SELECTED + 1, nullptr}),
@@ -201,13 +215,21 @@
 
 TEST_F(KeyboardMarksTest, ASelectionIsCountedThenEndsAfterItsTextAndIsRepainted) {
   mivo::KeybdMainProc(mivo::GetMainWindow(), mivo::MM_KEY_SELECTED, static_cast<os::WPARAM>(b_), 0);
-  std::vector<std::pair<os::UINT, os::WPARAM>> posted;
-  os::Msg msg{};
-  while (os::PeekMessage(&msg, nullptr, 0, 0, os::PM_REMOVE))
-    posted.push_back({msg.message, msg.wParam});
   const os::WPARAM b = static_cast<os::WPARAM>(b_);
-  EXPECT_EQ(posted, (std::vector<std::pair<os::UINT, os::WPARAM>>{{mivo::MM_AFTER_SELECT, b},
-                                                                  {mivo::MM_KEY_REPAINT, b}}));
+  EXPECT_EQ(Posted(), (Posts{{mivo::MM_AFTER_SELECT, b}, {mivo::MM_KEY_REPAINT, b}}));
+}
+
+TEST_F(KeyboardMarksTest, ActivatingPostsOneSelectionUnlessTheKeyIsInertOrMissing) {
+  for (int32_t k : {a_, b_}) {
+    EXPECT_EQ(mivo::ActivateKey(k), 1) << "key " << k;
+    EXPECT_EQ(Posted(mivo::MM_KEY_SELECTED, mivo::MM_KEY_SELECTED),
+              (Posts{{mivo::MM_KEY_SELECTED, static_cast<os::WPARAM>(k)}}));
+  }
+  mivo::DeleteKey(b_);  // its index is still in range, but the slot is empty
+  for (int32_t k : {inert_, b_, 0, -1, mivo::KEY_TABLE_SIZE + 1}) {
+    EXPECT_EQ(mivo::ActivateKey(k), 0) << "key " << k;
+    EXPECT_TRUE(Posted(mivo::MM_KEY_SELECTED, mivo::MM_KEY_SELECTED).empty()) << "key " << k;
+  }
 }
 
 TEST_F(KeyboardMarksTest, ARoleMessageBeyondAnyIndexIsNotCutDownToOne) {
